The set of signals that trigger cleanup of a temporary file is spelled out twice, once where those signals are blocked and once where their handler is installed, so the two can drift apart. `TempFile::commit` also carries a success flag through a ladder of repeated checks, and it repeats the bookkeeping that `discard` does once the file is no longer pending. Please give the signal set and that bookkeeping a single home each, and make the sequence of steps in `commit` easy to follow. Behaviour must stay the same, including `errno` after a failed commit.

The temporary file logic rests on one agreement: every signal whose handler removes the pending file must also be held back while the pending state and the file system are being brought into line. Today that agreement is written down twice. The `SignalBlock` constructor adds `SIGINT`, `SIGTERM` and `SIGHUP` one by one, and `installCleanupHandlers` loops over its own braced list of the same three. Nothing ties the two together. If someone gave `SIGQUIT` the handler and forgot the block, a signal could arrive between a rename and the clearing of `gHavePending`, and the handler would then act on a path that no longer names the temporary file.

The second awkward spot is `TempFile::commit`. It computes `ok` from `fchmod`, then tests it again before `fsync`, before the close, before the rename, after the rename and finally in negated form for the failure path. The logic is correct, but a reader has to carry the flag through all of those tests to see that it is simply a sequence that stops at the first failing step. The innermost part also clears `gHavePending` and `path_`, which is the same pair of statements that `discard` runs after its `unlink`.

For the signals I want one constant array, `kCleanupSignals`, beside the pending flag, with both places looping over it. I considered a helper returning a filled `sigset_t`, but that serves only the blocking side, because `sigaction` takes one signal number at a time. An array suits both. It also leaves `sa_mask` in `installCleanupHandlers` empty, as it is now. Filling it with the same signals might look tidy, but it would alter how the handler can be interrupted, and that is a separate question.

For `commit` I split the work along its natural seam. `finishFile` does everything that needs the open descriptor: permissions, the optional sync and the close. `renamePending` does the one step that must run with the signals blocked. Each returns false at the first failure, so `commit` can join them with `||` and keep a single failure branch. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need only an `Fd&` and a `std::string&`. Free functions in the unnamed namespace are enough and leave the interface alone.

The shared bookkeeping becomes `forgetPending`, which clears the flag and the path. I deliberately do not create a `SignalBlock` inside it. The block has to begin before the `rename` or the `unlink`, because the dangerous interval is the one between that call and the clearing of the flag. A block taken only inside the helper would look safe while leaving that interval open. So both callers keep their own block, and the comment on `forgetPending` states that requirement.

Take a commit with permissions 0666, `durable` true and a umask of 027, where `fsync` fails with `ENOSPC`. Under the present lines `fchmod` succeeds with 0640, `ok` becomes false at the sync, the close and the rename are skipped, and the `!ok` branch saves `ENOSPC` before it calls `discard`. Under the new lines `finishFile` applies the same 0640 and returns false after the failed `fsync`. The `||` then goes straight into the failure branch without calling `renamePending`, and that branch saves the same `ENOSPC`.

Now take a final path that names an existing directory, so that `rename` fails with `EISDIR`. Today `ok` turns false inside the block, and neither the flag nor `path_` is touched. In the new form `renamePending` returns false before it reaches `forgetPending`, so `path_` is still set and `discard` still finds a file to unlink. This is why the path is passed by reference and cleared only on success: clearing it earlier would leave the temporary file behind, and not clearing it at all would make a later `discard` unlink a name that is no longer ours.

`errno` needs some care, since an extra function return now lies between the failing call and the place where it is saved. The destructor of `SignalBlock` runs `sigprocmask` on the way out of `renamePending`, but it already does so today at the end of the inner scope, before the failure branch. A successful `sigprocmask` is not expected to disturb `errno`, so the saved value should be the same.

Callers see no difference. Packing commits with 0666 and asks for durability, while extraction passes its own permissions and no durability, so both sides of the `durable` test in `finishFile` are in use. With `durable` false the sync is skipped and the function goes directly to the close, as the present condition does.

A test should pin down the results rather than the new structure. A successful commit leaves the final file with the permissions reduced by the umask and an empty `path()`. A commit onto a directory returns false with `EISDIR` and leaves no temporary file behind. A check that raises each of the three signals while a file is pending, and expects the file to be gone, would guard the shared array.

@@ -24,6 +24,10 @@
 // The temporary file that a signal handler must remove. Only one exists at any time.
 char gPendingPath[PATH_MAX + 1];
 volatile sig_atomic_t gHavePending = 0;
+
+// The signals that remove the pending file. SignalBlock must hold back every signal that gets the
+// handler, so both take them from here.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Calls only unlink and _exit, both async-signal-safe, so it may interrupt any code; _exit skips
 // destructors and atexit handlers.
@@ -43,9 +47,9 @@
     SignalBlock() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        for (const int signal : kCleanupSignals) {
+            sigaddset(&set, signal);
+        }
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -55,6 +59,36 @@
   private:
     sigset_t old_;
 };
+
+// Clears the pending flag and the path. The caller holds a SignalBlock that began before its rename
+// or unlink, so that no signal comes between that call and the clearing.
+void forgetPending(std::string& path) {
+    gHavePending = 0;
+    path.clear();
+}
+
+// Sets the permissions, syncs the file if it must be durable, and closes it. Stops at the first
+// step that fails and leaves errno from that step.
+bool finishFile(Fd& file, unsigned permissions, bool durable) {
+    // For example 0666 with umask 027 gives 0640; the 07777 mask drops any file-type bits.
+    if (::fchmod(file.get(), permissions & ~currentUmask() & 07777) != 0) {
+        return false;
+    }
+    if (durable && ::fsync(file.get()) != 0) {
+        return false;
+    }
+    return file.close();
+}
+
+// Renames the pending file over finalPath; on failure the file stays pending.
+bool renamePending(std::string& path, const std::string& finalPath) {
+    SignalBlock block;
+    if (::rename(path.c_str(), finalPath.c_str()) != 0) {
+        return false;
+    }
+    forgetPending(path);
+    return true;
+}
 
 // Forces the directory entry made by rename to disk; a folder that cannot be opened is passed over
 // silently.
@@ -142,25 +176,9 @@
 }
 
 bool TempFile::commit(const std::string& finalPath, unsigned permissions, bool durable) {
-    // For example 0666 with umask 027 gives 0640; the 07777 mask drops any file-type bits.
-    bool ok = ::fchmod(fd_.get(), permissions & ~currentUmask() & 07777) == 0;
-    if (ok && durable) {
-        ok = ::fsync(fd_.get()) == 0;
-    }
-    if (ok) {
-        // Closed before the rename, so a failing close fails the commit instead of leaving a bad
-        // file in place.
-        ok = fd_.close();
-    }
-    if (ok) {
-        SignalBlock block;
-        ok = ::rename(path_.c_str(), finalPath.c_str()) == 0;
-        if (ok) {
-            gHavePending = 0;
-            path_.clear();
-        }
-    }
-    if (!ok) {
+    // Closed before the rename, so a failing close fails the commit instead of leaving a bad file
+    // in place.
+    if (!finishFile(fd_, permissions, durable) || !renamePending(path_, finalPath)) {
         // Saved because discard's unlink may overwrite errno.
         const int error = errno;
         discard();
@@ -179,8 +197,7 @@
     if (!path_.empty()) {
         SignalBlock block;
         ::unlink(path_.c_str());
-        gHavePending = 0;
-        path_.clear();
+        forgetPending(path_);
     }
 }
 
@@ -188,7 +205,7 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCleanupSignals) {
         ::sigaction(signal, &action, nullptr);
     }
 }
